When `RunPieces` splits work into many small pieces, its threads get in each other's way. Every piece is claimed from one shared counter, and every finished piece takes one shared lock, so short pieces can lose much of what the extra threads gain. We want threads to work mostly undisturbed on neighbouring pieces and still help out wherever pieces are left, so that one slow piece holds up no other. Each piece must still run exactly once before the call returns. With several threads, pieces may start in a different order than today; a calling thread working alone must still go in ascending order.

The work inside `RunPieces` is shared out by `Pieces::work()`. Each thread increments the one atomic `next`, calls `piece` with the index it got, then locks `mutex` to increment `done`. This is correct, and its balance is good, because no thread stops while an unclaimed piece exists. The weakness is the cost per piece: one contended increment and one lock, both on memory that every participating thread writes.

For pieces that take milliseconds this hardly matters. For short pieces it does, because the cache line that holds `next` moves between cores at every claim, and `mutex` is taken just as often. Consecutive indices also tend to land on different threads, although neighbouring pieces probably touch neighbouring memory. The PDF writer cuts its work into pieces through this function, so the way pieces are handed out affects real output work.

The simplest remedy would be to let a thread claim a block of several indices from `next` at once. I reject that because a claimed block belongs to its thread. If the first piece of a block is slow, the rest of the block waits behind it while other threads run out of work. If a piece ever waits for another piece of the same block, the call hangs, which cannot happen today as long as another thread is there to take that other piece.

Instead I divide the indices into lanes, which are runs of neighbouring pieces, each with its own `next` and `end`. A thread begins with its own lane and claims one piece at a time. When that lane is used up, it goes on to the following lanes, wrapping round at the last one, and claims from them in the same way. Nothing is reserved ahead of time, so any piece that has not started can be taken by any thread that is free.

This keeps the balance of the present loop. A thread leaves `work()` only after it has found every lane used up, and a lane never gets new pieces. As long as unclaimed pieces remain, no participating thread therefore goes idle. In the common phase, where each thread is in its own lane, the counters are not contended. I pad `Lane` to 64 bytes so that two counters do not share a cache line of that size. A plain `char` array does this without relying on over-aligned allocation in `std::vector`.

The lock can then move out of the loop. Each thread counts the pieces it ran in a local `ran` and adds that number to `done` once, after its last piece. The caller still waits until `shared->done == shared->count`, and that can only become true when every thread that ran something has reported. Because the report happens under `mutex`, the results that the pieces wrote are still visible to the caller when the wait ends. A thread that ran nothing returns without taking the lock.

Take 10 pieces, `helpers` at 3 and a pool that allows 8 threads. Today the indices 0 to 9 all come from one counter and `mutex` is locked 10 times for counting. With the change there are four lanes: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The division gives a length of 2 with 2 left over, so the first two lanes are one piece longer. Counting takes at most four locks, one for each thread that ran something.

The number of atomic increments does not fall for such a small call. Each thread makes one failed claim per lane before it leaves, so four threads make 10 plus 16 increments instead of 10 plus 4. The gain appears with many pieces: for 1000 pieces and the same four threads, today there are 1004 increments of a single counter and 1000 locks, while the new scheme has 1016 increments spread over four counters and at most four locks.

The number of lanes needs a bound. A caller may ask for far more threads than the pool has, and a 64-byte lane for each of them would waste memory. I therefore limit the lanes to the pool's `maxThreadCount()` plus one for the caller. That maximum may grow while the helpers are being started, so a helper's number can exceed the lane count. The modulo in `work()` covers this: such a helper simply shares a lane with another thread. `helpers` is probably always below `pieces`, but a lane without pieces would do no harm, since its first claim already fails.

Starting a helper can fail, and the loop then stops at `tryStart`. The lanes meant for the missing helpers have no thread of their own, but the others reach them in their round. If no helper starts at all, the caller begins at lane 0 and passes through all lanes in index order, so it runs the pieces in ascending order as it does today. With several threads the start order does change, because piece 3 in the example can start before piece 1. A caller that relied on overall ascending starts would notice this, so it belongs in the description of the change.

Lifetime stays as it is. A helper that arrives late holds `Pieces` through the `shared_ptr`, finds every lane used up and returns without calling `piece`, whose target may be gone by then. The lanes are filled in the constructor, before the first `HandOver`, and each helper reads them after `TakeOver`, so the thread sanitizer still sees the hand-off in the right order.

A test should pin down that each index runs exactly once for piece counts that do not divide evenly, such as 10 pieces on 4 threads, and for more requested threads than pieces. Another useful case fills the pool so that no helper can start, and checks that the calling thread sees ascending indices. A third should let piece 0 wait until all the others have run, with at least one helper available. That proves that a blocked piece leaves the rest of its lane free for other threads, which is the property that claiming whole blocks would lose.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -57,24 +59,58 @@
 
 namespace {
 
-// The pieces of one call; pool threads that join late hold it until they
-// have seen that nothing is left.
+// A run of neighbouring pieces. They are taken from its front one at a time,
+// by whichever thread asks, so a slow piece holds up none of those after it.
+struct Lane {
+    std::atomic<int> next{0};
+    int end = 0;
+    // Keeps the counters of two lanes off one cache line, which would go
+    // back and forth between the threads that work on them.
+    char apart[64 - sizeof(std::atomic<int>) - sizeof(int)] = {};
+};
+
+// The pieces of one call, divided into lanes; pool threads that join late
+// hold it until they have seen that nothing is left.
 struct Pieces {
-    int count = 0;
+    Pieces(int pieceCount, int laneCount, const std::function<void(int)>* call)
+        : count(pieceCount), piece(call), lanes(std::size_t(laneCount))
+    {
+        const int length = count / laneCount;
+        const int longer = count % laneCount; // lanes with one piece more
+        int begin = 0;
+        for (int l = 0; l < laneCount; ++l) {
+            Lane& lane = lanes[std::size_t(l)];
+            lane.next = begin;
+            begin += length + (l < longer ? 1 : 0);
+            lane.end = begin;
+        }
+    }
+
+    const int count;
     const std::function<void(int)>* piece = nullptr;
-    std::atomic<int> next{0};
+    std::vector<Lane> lanes;
     std::mutex mutex;
     std::condition_variable ended;
-    int done = 0;
+    int done = 0; // each thread adds what it ran when it finds nothing left
 
-    void work()
+    // Takes pieces from lane `first` (counted round the lanes), then from
+    // the lanes after it, until all are used up.
+    void work(std::size_t first)
     {
-        for (int i = next++; i < count; i = next++) {
-            (*piece)(i);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (++done == count)
-                ended.notify_all();
+        int ran = 0;
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            Lane& lane = lanes[(first + l) % lanes.size()];
+            for (int i = lane.next++; i < lane.end; i = lane.next++) {
+                (*piece)(i);
+                ++ran;
+            }
         }
+        if (ran == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += ran;
+        if (done == count)
+            ended.notify_all();
     }
 };
 
@@ -91,20 +127,21 @@
             piece(i);
         return;
     }
-    auto shared = std::make_shared<Pieces>();
-    shared->count = pieces;
-    shared->piece = &piece;
     QThreadPool* pool = QThreadPool::globalInstance();
+    // No more lanes than the pool has threads for, and one for this thread,
+    // however many threads are asked for.
+    const int lanes = std::min(helpers, std::max(1, pool->maxThreadCount())) + 1;
+    auto shared = std::make_shared<Pieces>(pieces, lanes, &piece);
     for (int h = 0; h < helpers; ++h) {
-        std::function<void()> help = [shared] {
+        std::function<void()> help = [shared, h] {
             TakeOver(&poolHandOver);
-            shared->work();
+            shared->work(std::size_t(h) + 1);
         };
         HandOver(&poolHandOver);
         if (!pool->tryStart(std::move(help)))
             break;
     }
-    shared->work();
+    shared->work(0);
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->ended.wait(lock, [&] { return shared->done == shared->count; });
 }
